The helper machines that rewrite or delete a PC file in the middle of a copy say too little when their own step goes wrong. A failed write while rewriting, or a file marked for deletion that is not deleted, passes unnoticed there, and the failures that are checked give no file or reason. Such a failure should name the file and the cause, so that nobody mistakes it for a backup bug.

Both helpers change a file on the PC while a copy is under way, and the tests that use them mean something only if that change really happens. In rewrite(), stat, fopen and utimensat are asserted, but a failure shows just the expression and the value, with neither the resolved path nor errno. The results of fwrite and fclose are dropped altogether. In DeletingMachine, the result of std::filesystem::remove is dropped too, and a real error makes that overload throw from inside open_read, probably on a copy worker, where an exception says little about the test.

Take a file that the test user may not write. Today fopen gives a null pointer and the assertion reports only that f is null. With the new lines the same failure also reads "fopen", the host path and "Permission denied". Take a write error that appears only when the buffer is flushed: fwrite still returns the full count, fclose returns EOF, and today rewrite() goes on to restore the times as if the content were there. Checking fclose matters more than checking fwrite for this reason, so I check both. The fwrite check is an EXPECT, so that the stream is still closed after a short write.

I also compare the size from stat with content_.size() before anything is written. The file is opened with "r+", which does not truncate, so shorter content would leave the old tail in place and longer content would change the size. Either would make the rewrite a different case from the one intended, and the message says so directly. The small lambda why reads errno before it builds any string, because later calls could overwrite the value.

For deletions I use the overload of remove that takes a std::error_code. It separates two cases: a set code gives its message, while false with a clear code means the file was already gone. There is a third case, in which a doomed path is never opened at all. With doomed files a and b and only a opened, b stays in doomed_ and today nothing in the helper mentions it. A destructor check that doomed_ is empty prints b by name. I prefer the destructor to an accessor that the test has to call, since the machine is handed over as a unique_ptr and the test keeps no pointer to it. The destructor takes mu_, as open_read does when it touches the set.

These checks are non-fatal or end rewrite() alone, so the copy itself carries on and the test's own expectations still run. Their output then stands beside the helper's message, which explains them. No new test case is needed: the existing users of the two machines exercise the successful path, where each new check should hold silently. What still has to be confirmed is that each test using DeletingMachine expects all its doomed files to be opened during the run, which is probably the point of naming them.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/backup_run.h"
 #include "engine/backup_run_fixture.h"
@@ -79,15 +81,23 @@
     bool rewritten_ = false;
   };
 
+  // Runs inside the copy's read, not in the test's body: each failure names the file and why.
   void rewrite() {
+    auto why = [this](const char* call) {
+      const int e = errno;  // before anything below can change it
+      return std::string(call) + " " + host_ + ": " + std::generic_category().message(e);
+    };
     struct stat before;
-    ASSERT_EQ(::stat(host_.c_str(), &before), 0);
+    ASSERT_EQ(::stat(host_.c_str(), &before), 0) << why("stat");
+    ASSERT_EQ(static_cast<size_t>(before.st_size), content_.size())
+        << host_ << ": the new content must keep the file's size";
     std::FILE* f = std::fopen(host_.c_str(), "r+");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content_.data(), 1, content_.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << why("fopen");
+    EXPECT_EQ(std::fwrite(content_.data(), 1, content_.size(), f), content_.size())
+        << why("fwrite");
+    ASSERT_EQ(std::fclose(f), 0) << why("fclose");
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, host_.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, host_.c_str(), times, 0), 0) << why("utimensat");
   }
 
   std::string host_, path_, content_;
@@ -195,10 +205,19 @@
  public:
   DeletingMachine(testing::TempPc& pc, std::set<std::string> doomed)
       : ForwardingMachine(pc.machine()), pc_(pc), doomed_(std::move(doomed)) {}
+  ~DeletingMachine() override {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(doomed_, std::set<std::string>{})
+        << "these files were never opened, so they were not deleted";
+  }
   R<std::unique_ptr<platform::File>> open_read(std::string_view p) override {
     {
       std::lock_guard lock(mu_);
-      if (doomed_.erase(std::string(p))) std::filesystem::remove(pc_.host(p));
+      if (doomed_.erase(std::string(p))) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(pc_.host(p), ec))
+            << p << ": not deleted: " << (ec ? ec.message() : "it was already gone");
+      }
     }
     return inner_.open_read(p);
   }
